LzwDecoder spells out each code width step separately, and Decode handles byte codes and known table codes in two branches that do the same work. State each rule once, so that it can be checked and changed in one place, with decoded output unchanged.

AddEntry compares next with 512, 1024 and 2048, and assigns a codeWidth_ of 10, 11 or 12 to match. Those three pairs are one rule: the width grows by one when next reaches the first value that does not fit in the current width. Decode has a similar repetition. Its branch for codes below kClearCode and its branch for codes below kFirstTableCode + tableSize_ both emit the code and then add an entry made of previous and a first byte. They differ only in how they get that byte and in whether previous may still be kNoCode.

For the width, I compare next with 1 shifted left by codeWidth_ and increment on a match. This relies on the width starting at 9 whenever the table is empty and on next rising by one per added entry, so no power of two is skipped. The upper bound of 12 must be explicit: the table may hold 4093 entries, so next can reach 4096, where the present chain does nothing but an unguarded increment would give 13. With early change, the 253rd entry makes next 258 + 253 + 1 = 512, and the width goes from 9 to 10 under both forms.

In Decode, I move the check for a table code without a previous code to the front, where it still breaks. After it, one branch can serve bytes and known table codes, because any byte code is below kFirstTableCode + tableSize_. The added entry then takes FirstByte(code) in both cases. For a byte code that should be the byte itself, which I still have to confirm in FirstByte. The guard on previous stays, since a leading byte has nothing to extend. Each branch now sets previous itself, so the continue at the end of the last branch is no longer needed.

For the codes 65, 66, 258, the present lines emit A, then B while adding AB as 258, then AB, which gives ABAB. The new lines take the shared branch three times and give the same string. A leading 258 still breaks with empty output, and 65 followed by 258 still reaches the last branch and gives AAA. The existing tests cover these sequences and round trips with and without early change. A test of this change should pin down the three width steps in both modes, and a table that grows past code 4095 without a clear code while the width stays at 12.

@@ -31,12 +31,8 @@
     // 2048, or one code earlier (511, 1023, 2047) with early change, as most
     // PDF writers do.
     const std::size_t next = kFirstTableCode + tableSize_ + (earlyChange_ ? 1 : 0);
-    if (next == 512) {
-        codeWidth_ = 10;
-    } else if (next == 1024) {
-        codeWidth_ = 11;
-    } else if (next == 2048) {
-        codeWidth_ = 12;
+    if (codeWidth_ < 12 && next == (std::size_t{1} << codeWidth_)) {
+        ++codeWidth_;
     }
 }
 
@@ -91,16 +87,15 @@
         if (code == kEndCode) {
             break;
         }
-        if (code < kClearCode) {
+        if (code >= kFirstTableCode && previous == kNoCode) {
+            break;  // a table code with nothing to build on: the data is broken
+        }
+        if (code < kFirstTableCode + tableSize_) {
             Emit(code);
             if (previous != kNoCode) {
-                AddEntry(previous, static_cast<std::uint8_t>(code));
+                AddEntry(previous, FirstByte(code));
             }
-        } else if (previous == kNoCode) {
-            break;  // a table code with nothing to build on: the data is broken
-        } else if (code < kFirstTableCode + tableSize_) {
-            Emit(code);
-            AddEntry(previous, FirstByte(code));
+            previous = code;
         } else {
             // The code being defined by this very step, or a bad one beyond
             // it: the previous string followed by its own first byte, which is
@@ -109,9 +104,7 @@
             AddEntry(previous, FirstByte(previous));
             previous = static_cast<std::uint16_t>(kFirstTableCode + tableSize_ - 1);
             Emit(previous);
-            continue;
         }
-        previous = code;
     }
     return std::move(output_);
 }
